Calling `Image::compress()` on an image that is already DXT3 or DXT5, with another DXT format as the target, decodes the whole image and fits the colours a second time. Going from ATI2 to ATI1 treats the red channel the same way. That loses quality and costs time, although the blocks wanted are already in the image.

For images whose width and height are multiples of 4, these conversions should keep the existing colour or red blocks and convert just the alpha where the target has it. A DXT1 result must stay opaque, even if some blocks need refitting for that.

For an explicit target, `compress()` compares the current format with `plainOf(target)` and calls `convertToFormat` when they differ. A block format never equals a plain one, so a DXT5 image asked to become DXT1 is first turned into RGB8 and then encoded from those texels. The encoder has to choose endpoints and indices again from colours that were already quantised once, so it can drift away from blocks that were a perfectly good answer.

The waste is visible in the block layouts. `decodeBlock` and `encodeBlock` put the DXT3 and DXT5 alpha in the first 8 bytes and an ordinary DXT1 colour block in the next 8, and ATI2 is two single-channel blocks with red first. So DXT3 and DXT5 to DXT1, DXT3 to DXT5 and back, and ATI2 to ATI1 can all reuse 8 bytes of the source block as they stand.

I decide the pairs in a small predicate, `holdsBlocksFor`, and do the work for one block in `transcodeBlock`. I considered improving the generic path instead, for example by giving the encoder the old endpoints as a hint, but that would change the encoder's interface and still fit colours for no benefit. Copying is simpler and exact.

DXT1 as a source stays on the present path. Its three-colour blocks can hold transparent texels, so a DXT3 or DXT5 result would need an alpha block derived from the colour block, which is a different job from passing blocks on. ATI1 to ATI2 also stays there, because the second channel does not exist in the source. An automatic target is -1 and matches none of the pairs, so that branch keeps its behaviour.

The DXT1 target has one trap. The colour decoder writes alpha, and a colour block in three-colour mode can mark a texel transparent. Inside DXT5 this is harmless because the alpha block replaces that value, but in a bare DXT1 block it would punch a hole where today's route through RGB8 gives an opaque texel. So I decode the colour block into a 4x4 RGBA scratch buffer and look at the alpha bytes. If each one is 255, the 8 bytes are copied. Otherwise that block alone is encoded again from the scratch colours, with the same `COLOUR_WEIGHTS`. The scratch buffer starts out filled with 255, so texels outside a partial block do not count as transparent by accident.

For DXT3 to DXT5 and the reverse, the alpha layouts differ, so alpha still has to be decoded and encoded. The visitor passes on the real width and height of the block, which matters for small mip levels: a level 2 texels wide should not let the two unused columns influence the alpha endpoints. The colour half is copied whole, and since both formats decode it through `decompressBlockDXT1`, its decoded colours stay identical.

To get those dimensions I reuse `forEachBlock` rather than write a second walk over layers, faces and levels. Its plain side is meaningless here, so I pass a plain size and a pixel size of 0, which keeps the texel pointer at `plain`, and the visitor ignores it. The source block is found from the position of the output block, because both formats hold the same number of blocks in the same order. The comment on the walk has to mention this use.

Take an 8x8 DXT5 image with one level. It has four blocks of 16 bytes, 64 bytes in all, and the DXT1 result has four blocks of 8 bytes, 32 bytes in all. Today all 64 texels are decoded and each colour block is fitted afresh. With the new path, the last output block lies at byte 24, which is block 3, so its source starts at byte 48 and its colour half at byte 56. Those 8 bytes arrive unchanged if they decode as opaque. If one texel there decodes with alpha 0, the block is refitted and the texel ends up opaque, as it probably does now.

I restrict the shortcut to images whose width and height are multiples of 4. For these sizes the later `resize` asks for the dimensions the image already has, so skipping it should change nothing. A 6x8 DXT5 image still goes to `convertToFormat`, and whatever that answers today remains the answer. If the allocation gives null, the format is restored and the result is 0, leaving the image as it was. The converter calls `decompress()` before `compress(p.format)`, so it probably gains nothing from this; direct callers of `compress` do.

A test should compare bytes 8 to 15 of each DXT5 block with the DXT1 result, and do the same for the first 8 bytes of ATI2 against ATI1. It should also check that DXT3 to DXT5 decodes to the same colours, with mip levels smaller than 4 texels included. A handmade DXT5 block with a transparent colour entry should become an opaque DXT1 block, and a DXT5 image with a width of 6 should behave as it does today.

@@ -37,6 +37,15 @@
     return block == Image::IMAGE_FORMAT_DXT1 ? Image::IMAGE_FORMAT_RGBA8 : plainOf(block);
 }
 
+// Whether blocks of `source` contain the colour or red block `target` needs,
+// so that it can be passed on without encoding it again. DXT1 is no such
+// source: its transparent texels would have to move to an alpha block.
+bool holdsBlocksFor(int source, int target) {
+    if (source == Image::IMAGE_FORMAT_ATI2) return target == Image::IMAGE_FORMAT_ATI1;
+    if (source != Image::IMAGE_FORMAT_DXT3 && source != Image::IMAGE_FORMAT_DXT5) return false;
+    return target == Image::IMAGE_FORMAT_DXT1 || plainOf(target) == Image::IMAGE_FORMAT_RGBA8;
+}
+
 // The automatic choice; DXT3 is made only on request.
 int automaticBlockFormat(int plain) {
     if (plain == Image::IMAGE_FORMAT_RGBA8) return Image::IMAGE_FORMAT_DXT5;
@@ -48,7 +57,8 @@
 // Visits every block of every slice, level, face and layer of `shape` (whose
 // format is the block format) in storage order, handing `visit` the plain
 // texels (pixel size `pixelSize`, whole chain `plainSize` bytes) and the
-// block. Both directions of the codec walk the same way.
+// block. Both directions of the codec walk the same way. Going from block to
+// block has no plain side: it passes both sizes as 0 and ignores the texels.
 template <typename Visit>
 void forEachBlock(const Image &shape, unsigned char *plain, int64_t plainSize, int pixelSize, unsigned char *blocks,
                   Visit visit) {
@@ -116,6 +126,39 @@
     }
 }
 
+// Turns one block of `source` into one of `target`, for the pairs that
+// holdsBlocksFor accepts.
+void transcodeBlock(int source, int target, unsigned char *out, const unsigned char *in, int w, int h) {
+    if (target == Image::IMAGE_FORMAT_ATI1) {
+        std::memcpy(out, in, 8);
+        return;
+    }
+    constexpr size_t step = 4, rowStep = 4 * step;
+    unsigned char texels[4 * rowStep];
+    std::memset(texels, 255, sizeof(texels));
+    if (target == Image::IMAGE_FORMAT_DXT1) {
+        // A transparent entry was hidden by the alpha block; on its own it
+        // would show, so such a block is encoded again from its colours.
+        Image::decompressBlockDXT1(texels, in + 8, w, h, step, rowStep);
+        bool opaque = true;
+        for (size_t i = 3; i < sizeof(texels) && opaque; i += step) opaque = texels[i] == 255;
+        if (opaque)
+            std::memcpy(out, in + 8, 8);
+        else
+            Image::compressBlockDXT1(out, texels, w, h, step, rowStep, COLOUR_WEIGHTS);
+        return;
+    }
+    if (source == Image::IMAGE_FORMAT_DXT3)
+        Image::decompressBlockAlpha4(texels + 3, in, w, h, step, rowStep);
+    else
+        Image::decompressBlockAlpha8(texels + 3, in, w, h, step, rowStep);
+    if (target == Image::IMAGE_FORMAT_DXT3)
+        Image::compressBlockAlpha4(out, texels + 3, w, h, step, rowStep);
+    else
+        Image::compressBlockAlpha8(out, texels + 3, w, h, step, rowStep);
+    std::memcpy(out + 8, in + 8, 8);
+}
+
 }  // namespace
 
 int Image::compress(int target) {
@@ -129,6 +172,25 @@
         return 0;
     }
     if (!decombine()) return 0;
+    if (holdsBlocksFor(format, target) && width % 4 == 0 && height % 4 == 0) {
+        const int source = format;
+        const int64_t sourceSize = getPixelSize(), targetSize = getFormatPixelSize(target);
+        const unsigned char *from = data;
+        format = target;
+        auto *blocks = static_cast<unsigned char *>(::operator new(static_cast<size_t>(getSize())));
+        if (!blocks) {
+            format = source;
+            return 0;
+        }
+        // Both formats hold the same blocks in the same order.
+        forEachBlock(*this, data, 0, 0, blocks,
+                     [=](unsigned char *, unsigned char *out, int w, int h, size_t, size_t) {
+                         transcodeBlock(source, target, out, from + (out - blocks) / targetSize * sourceSize, w, h);
+                     });
+        ::operator delete(data);
+        data = blocks;
+        return 1;
+    }
     if (target == IMAGE_AUTO_FORMAT) {
         target = automaticBlockFormat(format);
         if (target < 0) {
@@ -136,7 +198,7 @@
             return 0;
         }
     } else if (format != plainOf(target) && !convertToFormat(plainOf(target))) {
-        // An explicit target encodes from its own plain format.
+        // Any other explicit target encodes from its own plain format.
         return 0;
     }
     resize(std::max(4, width & ~3), std::max(4, height & ~3), IMAGE_FILTER_LINEAR);
